When the owner stops a ranged download, for example with a pause, the blocks its parts reported since the last record write are thrown away. The resume record stays behind the part files, so the next start fetches bytes that are already on disk. The same loss hits a run that is stopped while it winds down after a part failure.

A stopped run should leave a record that counts the blocks its parts reported before they ended. It must still end with the same exception and report no progress after the stop. The record must stay as it was when the server's file has changed or a whole answer was taken.

The run is one coroutine that receives events from its parts. It takes in every event that is already waiting and then writes the record once for all of them. If the owner cancels it, the exception is stored in `stopped`, the `stops` senders are dropped, and the coroutine keeps receiving until every part has ended. That second loop looks only at `event->ended` and decrements `running`. A block event that arrives there is received and forgotten, and the comment above the loop says so openly.

These forgotten blocks are not rare. While `write_record` is awaited the parts keep writing, and their events pile up in the channel. A stop often lands during that wait, because the run spends its time either there or in `async_receive`. How much is lost depends on how slow the disk is compared with the network, so the worst case is a fast download onto slow storage.

There is a second loss, less easy to see. `snapshot()` clears `dirty_` at the moment the copy is taken, before the write has run. If the awaited write then ends with the cancellation, the state claims to be recorded although nothing confirms it. Any write made at the stop that trusts `dirty()` would skip exactly the case that needs it, so the flag has to be cleared after the write returns.

The third case is a stop after a failure. Once `failure` is set, the loop makes no more intermediate writes and leaves the record to the last lines of the coroutine. A stop that arrives while the other parts are still ending goes to `rethrow_exception` and never reaches those lines. Everything counted since the failure is then lost from the record as well.

An example shows the effect. Take a 1000-byte file in two parts, bytes 0 to 499 and 500 to 999, both starting at zero. Each part brings 100 bytes, and a record write with 100 and 100 begins. During it, part 0 brings 150 more bytes and part 1 brings 50 more, and then the owner stops the run. Today the record holds 100 and 100 at best, so the next start asks for bytes 100 to 499 and 600 to 999. With the new code the record holds 250 and 150, and the next start asks for 250 to 499 and 650 to 999, which is 200 bytes less.

The stop loop therefore has to count blocks, but counting alone is not enough. An event can also say that the server has another file now, or that a part has taken the whole current file, and either one decides whether the record may be written. I could add a small block counter to the stop loop, but then two loops would interpret the same events and could drift apart. I prefer to lift the existing handling into one lambda, `take`, and call it from both loops. Its decisions stay those of the present loop, in the same order.

A lambda fits here because the coroutine already has `whole_taker` in that form, and the handling touches `running`, `stops`, `failure`, `file_changed`, `whole_served` and `state`. A class around all of these would move much more code for the same result. After the stop, `stops` is already empty, so the branches of `take` that clear or thin it out do nothing.

Whether the record may be written is currently spelled out inside the intermediate write as `!file_changed && !whole_taker()`. The stop needs the same test, so I give it the name `plan_stands` and use it in both places. Suppose part 0 has 100 uncounted bytes at the stop, and part 1 then ends with `file_changed`. `take` sets the flag, `plan_stands` gives false, and the record stays as the last write left it, as it does today. A failure alone does not block the write, because the bytes are still of the planned file, and the last lines of the coroutine already treat a failure that way.

Sharing `take` has one side effect that I must prevent. `Progress::add` and `add_whole` report a percentage when it rises, whereas the stop loop reports nothing today. In the example, the two late blocks raise the total from 20 to 40 percent, and an owner that has just paused the download should not hear about it. `Progress` therefore gets a `quiet()` switch, set before the stop loop. The two methods share the same three lines of reporting, so those move into one private helper where the switch is checked once.

`write_record` then takes the `Progress` itself instead of a copied `DownloadFileInfo`. It copies the record into the job as before, awaits the job, and only then calls `recorded()`. Nothing can be counted between the copy and that call, because the same coroutine does the counting and is suspended in the meantime. If the await throws, `dirty()` stays true and the stop writes the record again. When the first write did in fact reach the disk, the second one repeats it with equal or newer numbers, which is harmless.

The write at the stop must not replace the reason for the stop. By then the cancellation state has been reset, so awaiting works again, but the file job could still throw, for instance if a second cancellation arrives. I catch anything from that write and go on to rethrow `stopped`. The caller gets the exception it gets today, and a record that could not be written simply stays behind the files.

The record must never run ahead of the part files. That should hold, because a block is reported only after the sink has taken it, and the write now comes after the loop that waits for the parts to end. Blocks that were written but never reported remain uncounted, which errs on the safe side. I still have to check that `run_file_job` returns only when its job has finished, even when cancelled. The promise that no file is written after the end probably rests on that already, and so does having only one record write at a time.

The cost is at most one more small file job per stop, made only when something is unrecorded. A cancelled download whose caller then clears the leftovers pays for a record that is deleted right away. That seems acceptable, since this coroutine does not know whether a stop is a pause or a cancel. The record is written before the coroutine ends, so a clean-up that follows it finds everything in place.

Tests should hold back a record write, let more blocks arrive, cancel the run, and check that the record equals the reported bytes of each part and that no percentage came after the cancel. A second test should stop a run while it winds down after a part failure and expect the same record. Two more should stop a run in which one part reports a changed file or has taken a whole answer, and expect the record as the last write left it. All of them should see the run end with the cancellation error.

@@ -87,10 +87,7 @@
   // another file than the record's, which it leaves as it is.
   void add_whole(std::uint64_t block, std::uint64_t length) {
     whole_ += block;
-    const std::uint8_t percent = download_io::percent_of(whole_, length);
-    if (percent <= last_) return;
-    last_ = percent;
-    if (report_) report_(percent);
+    report_rise(download_io::percent_of(whole_, length));
   }
 
   void add(std::size_t index, std::uint64_t block) {
@@ -98,34 +95,46 @@
     chunk.downloaded_size = std::min(chunk.size, chunk.downloaded_size + block);
     total_ += block;
     dirty_ = true;
-    const std::uint8_t percent = download_io::percent_of(total_, info_.file_size);
+    report_rise(download_io::percent_of(total_, info_.file_size));
+  }
+
+  // From here on blocks are counted, but no percentage is reported.
+  void quiet() noexcept { quiet_ = true; }
+
+  // The record as it now stands, to be written.
+  [[nodiscard]] DownloadFileInfo snapshot() const { return info_; }
+
+  // The write of the last snapshot has ended. Nothing is counted between
+  // the two: the run that counts is the one that waits for the write.
+  void recorded() noexcept { dirty_ = false; }
+
+ private:
+  // Reports `percent` when it is above the last one.
+  void report_rise(std::uint8_t percent) {
     if (percent <= last_) return;
     last_ = percent;
-    if (report_) report_(percent);
-  }
-
-  // The record as it now stands, to be written.
-  DownloadFileInfo snapshot() {
-    dirty_ = false;
-    return info_;
-  }
-
- private:
+    if (report_ && !quiet_) report_(percent);
+  }
+
   DownloadFileInfo info_;
   DownloadProgress report_;
   std::uint64_t total_ = 0;
   std::uint64_t whole_ = 0;
   std::uint8_t last_ = 0;
   bool dirty_ = false;
+  bool quiet_ = false;
 };
 
-asio::awaitable<void> write_record(BlockingPool& pool, DownloadFileInfo info,
+// Writes the record as `state` has it. A write that is stopped leaves
+// `state` dirty, so that the end of the run writes it again.
+asio::awaitable<void> write_record(BlockingPool& pool, Progress& state,
                                    std::filesystem::path path) {
   // The run goes on whether or not its record could be written.
-  UniqueFunction<void()> job = [info = std::move(info), path = std::move(path)] {
+  UniqueFunction<void()> job = [info = state.snapshot(), path = std::move(path)] {
     (void)info.to_file_path(path);
   };
   co_await run_file_job(pool, std::move(job));
+  state.recorded();
 }
 
 }  // namespace
@@ -173,6 +182,36 @@
     if (taker < 0) return std::nullopt;
     return static_cast<std::size_t>(taker);
   };
+  // What the parts fetch is of the plan's file, as far as is known: the
+  // record may be written.
+  const auto plan_stands = [&] { return !file_changed && !whole_taker(); };
+  // Takes in one event, while the run goes on and while it is stopped alike.
+  const auto take = [&](const PartEvent& event) {
+    if (!event.ended) {
+      if (event.whole) {
+        state.add_whole(event.block, whole->length.load());
+      } else {
+        state.add(event.index, event.block);
+      }
+      return;
+    }
+    --running;
+    whole_served = whole_served || event.whole;
+    // A part that took the whole current file goes on alone: what the
+    // others bring or fail is of the plan's file, of no use now.
+    const auto taker = whole_taker();
+    if (!taker || *taker == event.index) {
+      // A server file that is not the plan's ends the run as a failure
+      // does, and goes before it: nothing fetched is of use then.
+      file_changed = file_changed || event.file_changed;
+      if (event.error && !failure) failure = event.error;
+    }
+    if (failure || (file_changed && !taker)) {
+      stops.clear();
+    } else if (taker) {
+      std::erase_if(stops, [&](const auto& stop) { return stop.first != *taker; });
+    }
+  };
   std::exception_ptr stopped;
   try {
     while (running > 0) {
@@ -180,36 +219,15 @@
       if (!event && event.error() == WaitError::Cancelled) throw_cancelled();
       // Every event that is already in, then one record write for all of them.
       while (event) {
-        if (event->ended) {
-          --running;
-          whole_served = whole_served || event->whole;
-          // A part that took the whole current file goes on alone: what the
-          // others bring or fail is of the plan's file, of no use now.
-          const auto taker = whole_taker();
-          if (!taker || *taker == event->index) {
-            // A server file that is not the plan's ends the run as a failure
-            // does, and goes before it: nothing fetched is of use then.
-            file_changed = file_changed || event->file_changed;
-            if (event->error && !failure) failure = event->error;
-          }
-          if (failure || (file_changed && !taker)) {
-            stops.clear();
-          } else if (taker) {
-            std::erase_if(stops, [&](const auto& stop) { return stop.first != *taker; });
-          }
-        } else if (event->whole) {
-          state.add_whole(event->block, whole->length.load());
-        } else {
-          state.add(event->index, event->block);
-        }
+        take(*event);
         event = events_rx.try_receive();
       }
       if (event.error() == WaitError::Closed && running > 0) {
         failure = failure.value_or(EngineError::HttpReqFailed);  // a part ended without a word
         break;
       }
-      if (state.dirty() && running > 0 && !failure && !file_changed && !whole_taker()) {
-        co_await write_record(*ctx.blocking, state.snapshot(), record_path);
+      if (state.dirty() && running > 0 && !failure && plan_stands()) {
+        co_await write_record(*ctx.blocking, state, record_path);
       }
     }
   } catch (...) {
@@ -218,14 +236,23 @@
   if (stopped) {
     // Stopped by the owner: the parts stop too, and the run ends only once
     // none of them writes its file any more, so that a new run of the same
-    // download can take the files over. What they brought since the last
-    // record write is not recorded; the record stays behind the files.
+    // download can take the files over. What they told of until then is
+    // recorded for that run, but no longer reported; the record is left as
+    // it was when the server has another file.
     co_await asio::this_coro::reset_cancellation_state();
     stops.clear();
+    state.quiet();
     while (running > 0) {
       auto event = co_await events_rx.async_receive();
       if (!event) break;
-      if (event->ended) --running;
+      take(*event);
+    }
+    if (state.dirty() && plan_stands()) {
+      try {
+        co_await write_record(*ctx.blocking, state, record_path);
+      } catch (...) {
+        // The run ends as it was stopped; the record stays behind the files.
+      }
     }
     std::rethrow_exception(stopped);
   }
@@ -238,7 +265,7 @@
   if (file_changed) co_return RangeAnswer::FileChanged;
   if (!failure) co_return RangeAnswer::Served;
   // The record keeps what every part brought, for the next start.
-  if (state.dirty()) co_await write_record(*ctx.blocking, state.snapshot(), record_path);
+  if (state.dirty()) co_await write_record(*ctx.blocking, state, record_path);
   co_return std::unexpected(*failure);
 }
 
